The busy-machine resampler benchmark reports audio out as a share of the input sent, but when that share falls below 100% the report does not say whether the engine ever took the missing input in. Input that the engine never accepted looks the same as audio lost after it. Show, for each run and in the summary for each contestant, how many of the sent input packets the engine did not count as valid. An engine that sends output without reporting a valid-input count must not appear to have lost everything. The existing figures keep their values and order.

The benchmark exists to say how much of the input comes out again, and `audio_pct()` is its main figure: output frames against half the input frames. The denominator is what the sender was meant to send, not what the engine accepted. A value below 100 therefore has at least two possible causes. Either packets never became valid input, or they did and their audio was lost afterwards. Those causes call for different fixes, so the report has to separate them.

The number that separates them is already in the result. `RunResult` declares `valid` next to `pressure`, `resets`, `underruns`, `dropped` and `faults`, and `print_row` prints all of those except `valid`. The summary does not use it either. It is probably filled from the engine's `valid_input` counter in the same way as its neighbours. No new measurement is needed, only a figure derived from it and a place to show it.

I want a count of missing packets rather than a second percentage. In a long run a single lost packet disappears in the rounding of a percentage with three decimals, while a count shows it. `input_lost()` is `in_packets()` minus `valid`, and it stops at 0 if the engine ever counts more than was sent, because an unsigned subtraction would otherwise wrap to an enormous number. I also leave `audio_pct()` alone. Dividing by accepted packets instead would silently change what the existing column means and would make old and new tables incomparable.

Take a run with 10000 input packets of 96 frames, which is 960000 input frames, where the engine counts 9950 as valid and 477600 frames come out. Today the row shows 99.500% audio, and if pressure, resets and dropped are all 0, nothing in it explains the missing half percent. With the new column the same row still shows 99.500% and ends with 50. Those 50 packets at 48 output frames each are exactly the 2400 missing frames, so the resampler is not to blame. If the engine counts all 10000 as valid and the audio is still 99.500%, the column shows 0 and the loss lies after the input.

The awkward case is an engine whose status line has no such counter, which can happen because the engines to compare may be different builds. `field()` gives 0 for an absent key, so a plain subtraction would report 10000 of 10000 packets lost beside 100% audio. `valid_known()` catches this: output packets without a single valid input packet mean that the counter is missing, and the table shows a dash. When `valid` is 0 and nothing came out either, I keep the full count, since total loss is then the honest reading. The alternative is to record whether the key was present when the line is parsed, but that adds state for a contradiction that the result already reveals.

In the summary, the counts add up over a contestant's rounds, next to the total number of packets that is already summed there for the CPU figure. If any one round lacks the counter, the sum would be only partial, so the summary shows the dash for that contestant instead of a number that looks complete. `lost_text()` makes that choice in one place for both the row and the summary.

Both additions go at the end, as the last column and as the last item of the summary line. Anything that reads the existing columns by position still finds them where they were. The column header and the row format have to change together, with the same width of 7, or the table drifts out of line. The comment at the top describes the figures of a run, so it has to explain this one and the dash as well.

A check should pin down four cases: 10000 sent with 9950 valid gives 50, a valid count above the number sent gives 0, output with no valid count gives a dash, and no output with no valid count gives all packets. It still has to be checked against the engine that packets dropped for pressure are counted as valid first. If they are not, they appear in both the dropped and the lost column.

@@ -30,7 +30,11 @@
 // paced output keeps its deadlines), the engine's CPU time per input packet
 // (all its threads, from the scheduler's own count), and the engine's own
 // counters from its final status line: pressure events, source resets,
-// underruns, packets dropped for pressure. Everything stays on 127.0.0.1.
+// underruns, packets dropped for pressure. The last column, "in lost", is the
+// input packets sent that the engine did not count as valid input, so that
+// audio missing from the output can be told from input the engine never took
+// in; "-" when output came but the engine reported no valid input at all.
+// Everything stays on 127.0.0.1.
 // Figures only; nothing here is a pass/fail test.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -203,6 +207,11 @@
   uint64_t in_frames = 0, out_frames = 0, out_packets = 0, streams = 0;
   unsigned long long pressure = 0, resets = 0, underruns = 0, dropped = 0, valid = 0, faults = 0;
   double audio_pct() const { return in_frames == 0 ? 0 : 100.0 * double(out_frames) / (double(in_frames) / 2); }
+  // False when output came without any valid input counted: the engine does
+  // not report the counter then (field() gives 0 for an absent key).
+  bool valid_known() const { return valid > 0 || out_packets == 0; }
+  // Input packets sent that the engine did not count as valid.
+  uint64_t input_lost() const { return valid >= in_packets() ? 0 : in_packets() - valid; }
 };
 
 RunResult run_once(const std::string& path, Policy policy, double seconds, long busy) {
@@ -327,14 +336,18 @@
   return r;
 }
 
+// A count of lost input packets for the report, "-" when it is not known.
+std::string lost_text(bool known, uint64_t lost) { return known ? std::to_string(lost) : "-"; }
+
 void print_row(const std::string& label, int round, const RunResult& r) {
   std::printf("%-14s %5d %-8s %6s %5.2f %9llu %9llu %8.1f %8.1f %9.2f %8.3f%% %8llu %7llu %9llu %8llu "
-              "%7llu %6llu\n",
+              "%7llu %6llu %7s\n",
               label.c_str(), round, r.policy.c_str(), r.sender_realtime ? "FIFO" : "OTHER", r.load,
               static_cast<unsigned long long>(r.sender_worst_late_us),
               static_cast<unsigned long long>(r.worst_gap_us), r.lateness_us(0.5),
               r.lateness_us(0.99), r.cpu_us_per_packet(), r.audio_pct(), r.pressure, r.resets,
-              r.underruns, r.dropped, static_cast<unsigned long long>(r.streams), r.faults);
+              r.underruns, r.dropped, static_cast<unsigned long long>(r.streams), r.faults,
+              lost_text(r.valid_known(), r.input_lost()).c_str());
 }
 
 }  // namespace
@@ -387,9 +400,10 @@
   std::printf("96 kHz L24 stereo -> resampler -> 48 kHz L24, %.0f s per run, %ld busy loops on %ld usable"
               " cores; load %.2f at the start\n",
               seconds, busy, usable_cores(), load_average());
-  std::printf("%-14s %5s %-8s %6s %5s %9s %9s %8s %8s %9s %9s %8s %7s %9s %8s %7s %6s\n", "engine",
-              "round", "policy", "sender", "load", "late us", "gap us", "p50 us", "p99 us",
-              "cpu us/pk", "audio", "pressure", "resets", "underruns", "dropped", "streams", "faults");
+  std::printf("%-14s %5s %-8s %6s %5s %9s %9s %8s %8s %9s %9s %8s %7s %9s %8s %7s %6s %7s\n",
+              "engine", "round", "policy", "sender", "load", "late us", "gap us", "p50 us",
+              "p99 us", "cpu us/pk", "audio", "pressure", "resets", "underruns", "dropped",
+              "streams", "faults", "in lost");
   std::vector<std::vector<RunResult>> results(contestants.size());
   for (int round = 1; round <= rounds; ++round) {
     for (size_t c = 0; c < contestants.size(); ++c) {
@@ -403,7 +417,8 @@
   for (size_t c = 0; c < contestants.size(); ++c) {
     double lo = 100, hi = 0, load = 0;
     unsigned long long pressure = 0, pressure_max = 0;
-    uint64_t cpu = 0, packets = 0;
+    uint64_t cpu = 0, packets = 0, lost = 0;
+    bool lost_known = true;  // in every round
     RunResult all;
     for (const RunResult& r : results[c]) {
       lo = std::min(lo, r.audio_pct());
@@ -413,14 +428,18 @@
       pressure_max = std::max(pressure_max, r.pressure);
       cpu += r.cpu_ns;
       packets += r.in_packets();
+      lost += r.input_lost();
+      lost_known = lost_known && r.valid_known();
       all.lateness.insert(all.lateness.end(), r.lateness.begin(), r.lateness.end());
     }
     std::sort(all.lateness.begin(), all.lateness.end());
     std::printf("  %s: lateness p50 %.1f us p99 %.1f us, cpu %.2f us per input packet, audio out"
-                " %.3f%%..%.3f%%, pressure restarts %llu in all (at most %llu per run), load at most %.2f\n",
+                " %.3f%%..%.3f%%, pressure restarts %llu in all (at most %llu per run), load at most %.2f,"
+                " input lost %s of %llu packets\n",
                 contestants[c].label.c_str(), all.lateness_us(0.5), all.lateness_us(0.99),
                 packets == 0 ? 0.0 : double(cpu) / 1e3 / double(packets), lo, hi, pressure,
-                pressure_max, load);
+                pressure_max, load, lost_text(lost_known, lost).c_str(),
+                static_cast<unsigned long long>(packets));
   }
   return 0;
 }
